A predicate format can only take its arguments one after another, in the order of the text. A search such as `name CONTAINS[cd] %@ OR note CONTAINS[cd] %@` therefore needs the same value passed twice, and a format cannot use its arguments in a different order from the call.

Please let a substitution name its argument by position, counted from 1, as in `%1$@`, `%2$K` or `%1$ld`, and let a position be used repeatedly. A position of zero or beyond the arguments passed should be refused like any unparsable format, and so should mixing numbered and unnumbered substitutions. Unnumbered formats keep working as they do.

The parser keeps one argument cursor, `m_next`, and an argument is fetched with `m_args[m_next++]`. Each fetch moves the cursor one further and nothing moves it back, so an argument is available exactly once and only in the order of the text. A caller that tests two keys against one search text has to pass that text twice. If the format is later rearranged, the argument list must be rearranged with it, and a mistake there may still parse and simply compare the wrong things.

There is no way to write a position today. After the percent sign, `parseSubstitution()` steps over the length letters `l`, `h`, `q` and `z` and nothing else. In `%1$@` the digit 1 is therefore left standing where the conversion character is expected, and probably no conversion accepts a digit, so the whole format is refused. That is convenient, because the printf notation `%n$` can get a meaning without changing a format that parses now.

The least intrusive way is to read the position right after the percent sign and set `m_next` to the position minus one. The existing fetch then picks the named argument, and the conversions do not need to know how it was chosen. The alternative is to hand a position through every place that fetches an argument, which touches each conversion for no gain. Reading the position before the length letters also matters: `start` is taken afterwards, so the digits do not count as a length, and `%1$@` is not mistaken for a sized `@`.

Moving the shared cursor raises the question of what `%2$@ ... %@` means. The plain substitution could take the first argument or the one after position 2, and a reader cannot tell which. I prefer to refuse the mix. The first substitution settles the style for the parse, and a later one in the other style calls `fail()`. This also means that the value left in `m_next` by a numbered substitution is never used by an unnumbered one. The state can live in the parser because an object serves for a single parse.

Take the format `name == %1$@ OR nick == %1$@` with the single argument "Ann". Under the present lines the digit at the first substitution stops the parse. Under the new lines the position is 1, `m_next` becomes 0 and the fetch returns "Ann", leaving the cursor at 1. The second substitution sets it to 0 again and gets "Ann" once more. With `a == %2$d AND b == %1$d` and the arguments 10 and 20, `a` is compared with 20 and `b` with 10.

The digits need a careful bound, because a format could hold a very long number. I compare the accumulated position with `m_count` after every digit and fail as soon as it is larger, so the number cannot grow until it wraps round to a valid index. With no arguments at all, `%1$@` fails at that comparison, since 1 is greater than 0. Position 0 passes the comparison and needs its own test, because subtracting one from it would wrap. Digits without a following `$`, as in `%5d`, look like a field width, which has no meaning for an operand, so they fail too.

An argument that no position names is not reported, so `%2$@` alone is accepted when two arguments are passed. A check for this would be a separate rule, and a shared argument list used with several formats is a fair reason to leave one out. The comment on the class says that arguments are used up in the order of the text, which is no longer the full truth, so it has to mention positions.

A test should pin down the repeated position, the swapped order, and a numbered conversion with a length letter such as `%1$ld`. It should also expect `NSInvalidArgumentException` for `%0$@`, for a position above the count, for a number of many digits, for `%1@` without the dollar sign, and for a mix in either order. A plain format with two unnumbered substitutions should still take its arguments in sequence.

@@ -23,8 +23,9 @@
 // A recursive descent parser with one method for each level of precedence: parseOr() calls
 // parseAnd(), which calls parseNot(), which calls parsePrimary(). That one goes back to parseOr()
 // for a bracket or on to a comparison. The methods share the text cursor m_pos and the argument
-// cursor m_next, so arguments are used up in the order of the text. An error ends the whole parse
-// through fail(), and an object serves for a single parse.
+// cursor m_next, so arguments are used up in the order of the text, unless the format names them
+// by position ("%2$@"). An error ends the whole parse through fail(), and an object serves for a
+// single parse.
 class Parser {
 public:
     // Keeps a view of the format and a pointer to the arguments without copying, so both must
@@ -484,6 +485,36 @@
         return m_args[m_next++];
     }
 
+    // How the substitutions of a format choose their arguments: "%@" or "%1$@".
+    enum class Numbering : uint8_t { Undecided, InOrder, ByPosition };
+
+    // Reads the "2$" of "%2$@", if there is one, and points m_next at that argument. Positions
+    // count from 1 and may repeat or leave arguments out. A format has to number all of its
+    // substitutions or none, since "%2$@ %@" does not tell which argument the second one means.
+    void parseArgumentPosition()
+    {
+        size_t position = 0;
+        bool numbered = false;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+            numbered = true;
+            position = position * 10 + static_cast<size_t>(m_text[m_pos++] - '0');
+            // Tested at each digit, so a long number fails before it can overflow.
+            if (position > m_count)
+                fail();
+        }
+        if (numbered) {
+            // Digits without the "$" would be a field width, which means nothing for an operand.
+            if (position == 0 || m_pos >= m_text.size() || m_text[m_pos] != '$')
+                fail();
+            ++m_pos;
+            m_next = position - 1;
+        }
+        Numbering numbering = numbered ? Numbering::ByPosition : Numbering::InOrder;
+        if (m_numbering != Numbering::Undecided && m_numbering != numbering)
+            fail();
+        m_numbering = numbering;
+    }
+
     // A null C string becomes nil, as does a pointer, which has no value of its own. Under %K, %s
     // and the number conversions nil fails their type test; under %@ it is kept as nil, except
     // that a pointer is refused before this is called.
@@ -517,6 +548,8 @@
     Expression parseSubstitution()
     {
         ++m_pos; // '%'
+        // Comes before the length letters, as in "%1$ld", and does not count as one of them.
+        parseArgumentPosition();
         size_t start = m_pos;
         while (m_pos < m_text.size()
             && (m_text[m_pos] == 'l' || m_text[m_pos] == 'h' || m_text[m_pos] == 'q' || m_text[m_pos] == 'z'))
@@ -692,7 +725,10 @@
     size_t m_count;
     // Stays at or below the size of the text; beyond it substr() would throw.
     size_t m_pos { 0 };
+    // The index of the argument to take next; a numbered substitution sets it.
     size_t m_next { 0 };
+    // Settled by the first substitution; a later one in the other style fails.
+    Numbering m_numbering { Numbering::Undecided };
     // The number of DepthGuard objects alive at the moment.
     int m_depth { 0 };
 };
